In the channel directory tests, each call to load, replaceAll and find has to repeat the same error and path arguments, and both tests open with the same temporary directory setup. The path is an optional last argument, so a call that forgets it still compiles and goes to the client's configured database instead of the temporary one. Please tidy this up so that the error text and the temporary path are set up in one place and the test bodies show just what each check is about. Every existing check and expected value must stay as it is.

Both tests begin with the same two declarations, a TestSupport::TempDir and the path taken from its databasePath(), and both then declare a QString error. After that, every ChannelDirectory call carries &error and path at the end of its argument list. There are eight such calls: six in replaceAndLoad and two in refusesForeignFile. The arguments that matter to a check, such as the identifier being looked up or the list being stored, sit in front of a tail that never varies within a test.

The repetition is more than noise, because of how ChannelDirectory declares these functions. The path parameter is defaulted in load, replaceAll and find, and for load an empty path means the one held by ParamsMgr. The other two probably resolve it the same way. A new check that leaves out path therefore compiles without complaint and works on whatever database is configured. For replaceAll that would mean replacing the rows of a real channels table, so the tests should not depend on each author remembering the last argument.

I want one small object that owns the temporary directory, the path and the error text, and offers load, replaceAll and find without the constant arguments. I call it ChannelTable. Each test creates one as a local variable, so the directory still belongs to a single test and disappears with it. Each member function forwards to the static function of the same name and returns its bool unchanged, so QVERIFY and QVERIFY2 evaluate the same result as today.

Another way would be to make the directory, path and error members of tst_ChannelDirectory and renew them in an init() slot. Qt Test creates one test object for all its slots, so the directory would have to be held through a pointer and recreated before each test, and the error text cleared by hand. A local object gets the same isolation from ordinary scoping. A smaller step would be to share only the two setup lines, but that leaves the tail on all eight calls, which is where a path can be forgotten.

Two details of the object need care. The path member is initialised from dir, so dir has to be declared before it, because members are initialised in declaration order. The path also stays accessible, because refusesForeignFile writes its file there with QFile before any directory call and reads the size back afterwards. I keep the loaded vector outside the object: load fills a vector that the test passes in, and the check on the empty table depends on that vector still holding the earlier records.

The lookup of cam-1 shows that nothing shifts. Today the test passes cam-1, &found, &error and path, expects true, and then compares found.subStreamUrl with the sub stream URL. With the object, the test passes cam-1 and &found, and the member function supplies the same error string and path, so ChannelDirectory::find receives the same four arguments. The identifier containing quotes and an OR condition also arrives character for character, and the result must still be false.

The foreign file behaves the same way. The test writes 8192 bytes of the letter x to the database path, and load must return false with an error containing "not a map database". Under the new form the file is created at table.path and the text is read from table.error, which is the string that load was given. The replaceAll call with the single record x must still return false, and the file size must still be 8192 afterwards.

One QString per test receives the error text of all its calls today, and that remains so, because each test has a single object. I do not clear the string between calls: the current tests do not do so either, and clearing it would add behaviour that no check asks for. The braced lists, both the empty one and the one holding a single record, still convert as they do now, because the member function takes the same const QVector<ChannelRecord>& parameter. What does change is the expression that Qt Test prints when a check fails, since it quotes the shorter call.

No new test case is needed, since the existing checks already pin down what the object must forward: the stored rows, a lookup that succeeds, one that fails, and the refusal text. The comment above the test class says that each test passes a path to the static calls, which would no longer be accurate, so I reword it to describe the per-test object. The object's definition takes more lines than the shortened calls give back. I accept that, because the path is then chosen once and later checks written through the object cannot omit it.

@@ -5,8 +5,31 @@
 #include <QFile>
 #include <QTest>
 
-// Each test passes a database path in a temporary directory of its own to the static
-// ChannelDirectory calls, so no rows carry over between tests. One follows channels through a full
+// The static ChannelDirectory calls, bound to a database path in a temporary directory that lives
+// as long as the object. error receives the text of a failed call.
+struct ChannelTable
+{
+    // Declared before path, which is taken from it.
+    TestSupport::TempDir dir;
+    const QString path = dir.databasePath();
+    QString error;
+
+    bool load(QVector<ChannelRecord>* channels)
+    {
+        return ChannelDirectory::load(channels, &error, path);
+    }
+    bool replaceAll(const QVector<ChannelRecord>& channels)
+    {
+        return ChannelDirectory::replaceAll(channels, &error, path);
+    }
+    bool find(const QString& id, ChannelRecord* channel)
+    {
+        return ChannelDirectory::find(id, channel, &error, path);
+    }
+};
+
+// Each test makes its ChannelDirectory calls through a ChannelTable of its own, with its own
+// temporary directory, so no rows carry over between tests. One follows channels through a full
 // replace, an ordered load and a lookup by identifier; the other checks that a file which is not a
 // database is refused for reading and writing.
 class tst_ChannelDirectory : public QObject
@@ -20,8 +43,7 @@
 
 void tst_ChannelDirectory::replaceAndLoad()
 {
-    TestSupport::TempDir dir;
-    const QString path = dir.databasePath();
+    ChannelTable table;
     // The input order is cam-2, cam-1, cam-3; grouping puts both NVR A rows ahead of NVR B, giving
     // cam-1, cam-3, cam-2.
     const QVector<ChannelRecord> channels{
@@ -33,11 +55,10 @@
         {QStringLiteral("cam-3"), QStringLiteral("O'Brien's \"room\""), QStringLiteral("NVR A"),
          QStringLiteral("Site"), QString(), QString()},
     };
-    QString error;
-    QVERIFY2(ChannelDirectory::replaceAll(channels, &error, path), qPrintable(error));
+    QVERIFY2(table.replaceAll(channels), qPrintable(table.error));
 
     QVector<ChannelRecord> loaded;
-    QVERIFY2(ChannelDirectory::load(&loaded, &error, path), qPrintable(error));
+    QVERIFY2(table.load(&loaded), qPrintable(table.error));
     QCOMPARE(loaded.size(), 3);
     // Grouped by device, then in the stored order.
     QCOMPARE(loaded.at(0).id, QStringLiteral("cam-1"));
@@ -46,35 +67,32 @@
     QCOMPARE(loaded.at(2).id, QStringLiteral("cam-2"));
 
     ChannelRecord found;
-    QVERIFY(ChannelDirectory::find(QStringLiteral("cam-1"), &found, &error, path));
+    QVERIFY(table.find(QStringLiteral("cam-1"), &found));
     QCOMPARE(found.subStreamUrl, QStringLiteral("rtsp://127.0.0.1/sub"));
     // The quotes must be matched as part of the identifier; spliced into the SQL text, this
     // condition would hold for every row.
-    QVERIFY(!ChannelDirectory::find(QStringLiteral("cam-1' OR '1'='1"), &found, &error, path));
+    QVERIFY(!table.find(QStringLiteral("cam-1' OR '1'='1"), &found));
 
     // An empty list is a valid replacement that removes all rows. loaded still holds three records
     // here, so load must clear it even when it finds none.
-    QVERIFY(ChannelDirectory::replaceAll({}, &error, path));
-    QVERIFY(ChannelDirectory::load(&loaded, &error, path));
+    QVERIFY(table.replaceAll({}));
+    QVERIFY(table.load(&loaded));
     QVERIFY(loaded.isEmpty());
 }
 
 void tst_ChannelDirectory::refusesForeignFile()
 {
-    TestSupport::TempDir dir;
-    const QString path = dir.databasePath();
-    QFile f(path);
+    ChannelTable table;
+    QFile f(table.path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(8192, 'x'));
     // Closing flushes the buffered bytes, so load finds all 8192 on disk.
     f.close();
     QVector<ChannelRecord> loaded;
-    QString error;
-    QVERIFY(!ChannelDirectory::load(&loaded, &error, path));
-    QVERIFY(error.contains(QStringLiteral("not a map database")));
-    QVERIFY(
-        !ChannelDirectory::replaceAll({{QStringLiteral("x"), {}, {}, {}, {}, {}}}, &error, path));
-    QCOMPARE(QFile(path).size(), 8192);
+    QVERIFY(!table.load(&loaded));
+    QVERIFY(table.error.contains(QStringLiteral("not a map database")));
+    QVERIFY(!table.replaceAll({{QStringLiteral("x"), {}, {}, {}, {}, {}}}));
+    QCOMPARE(QFile(table.path).size(), 8192);
 }
 
 QTEST_MAIN(tst_ChannelDirectory)
